LiveOplPort can be told to stop handing writes over for good once the audio thread has gone, but its tests never exercise that on a port that started out with a queue. Cover it: writes handed over earlier stay in the queue, later ones do not get there, and the status port keeps answering from the timers. A regression here would otherwise surface only while the sound is shutting down.

LiveOplPort has two ways of ending up without a queue. It can be constructed with a null one, which is what WithoutASoundDeviceDropsWritesButStillAnswers does, or it can lose its queue later through Disconnect, which sets queue_ to nullptr once the audio thread has gone. Only the first way has a test. The second differs in that the port has already handed writes over and may have a timer running, and both of those have to survive the transition.

PortRig is the right base for this, because its port is built with &queue and SetStreamTime moves the stream by hand. What it lacks is a short way to see what has reached the queue. I add TakeHandedOver to the rig, which pops everything through Front and Pop and returns the values in order. I could use a ChipFeed with a fake chip instead, but a feed delivers writes only when they fall due, so an empty result could simply mean that the write is still waiting. Reading the ring directly removes that ambiguity. Building another port with a null queue would not help either, since it would repeat the existing case and never call Disconnect.

The first test writes 0x11 and 0x22 to register 0x40, disconnects, writes 0x33 and reads the status. The queue must then hold exactly 0x11 and 0x22. If Disconnect did nothing, the null-queue test would still pass today, because it never calls it, whereas the new test would get 0x11, 0x22, 0x33 and fail. The status read matters because the port also has a flush for writes that found the ring full, and a read probably triggers it. The test then moves the stream to 2.0 s, writes 0x44 and expects nothing in the queue, which pins down the "for good" part.

The second test covers the timers. Timer 1 gets preset 0xFF, so it overflows after a single count of about 80 microseconds, and it is started with 0x21 before the disconnection. At stream time 1.1 s the status must be 0x06 | 0xC0: the constant low bits, the IRQ bit and the timer 1 flag. This shows that the timer state from before the disconnection is kept. Writing 0x00 and then 0x80 to register 0x04 stops the timer and clears the flag, so the next read must return 0x06. That second half shows that a write which no longer goes to the queue still reaches the timer status. I stop the timer before clearing the flag so that no later overflow can affect the result.

I leave the rig's clock attached to its position, since these tests are about the port and not about DetachFromStream. I also keep the writes far below the ring's capacity. What becomes of writes still waiting beside a full ring at the moment of disconnection is a separate question, and it would have to be checked in the port's implementation before a test states an answer.

@@ -105,6 +105,16 @@
   WriteQueue queue;
   LiveOplPort port{clock, timing, &queue};
 
+  // Empties the queue: the values handed over since the last call, oldest first.
+  std::vector<uint8_t> TakeHandedOver() {
+    std::vector<uint8_t> values;
+    while (const TimedWrite* write = queue.Front()) {
+      values.push_back(write->value);
+      queue.Pop();
+    }
+    return values;
+  }
+
   // Stream time t: as if a callback had just asked for the block starting there.
   void SetStreamTime(double t_s) {
     now_ns = static_cast<int64_t>(t_s * 1e9);
@@ -184,6 +194,34 @@
   EXPECT_EQ(rig.port.ReadStatus(), 0x06);
 }
 
+TEST(LiveOplPort, DisconnectStopsHandingWritesOverForGood) {
+  PortRig rig;
+  rig.SetStreamTime(1.0);
+  rig.port.WriteRegister(0x40, 0x11);
+  rig.port.WriteRegister(0x40, 0x22);
+  rig.port.Disconnect();
+  rig.port.WriteRegister(0x40, 0x33);
+  rig.port.ReadStatus();
+  EXPECT_EQ(rig.TakeHandedOver(), (std::vector<uint8_t>{0x11, 0x22}));
+  rig.SetStreamTime(2.0);
+  rig.port.WriteRegister(0x40, 0x44);
+  rig.port.ReadStatus();
+  EXPECT_TRUE(rig.TakeHandedOver().empty());
+}
+
+TEST(LiveOplPort, TheTimersRunOnAfterDisconnect) {
+  PortRig rig;
+  rig.SetStreamTime(1.0);
+  rig.port.WriteRegister(0x02, 0xFF);
+  rig.port.WriteRegister(0x04, 0x21);  // start timer 1, mask timer 2
+  rig.port.Disconnect();
+  rig.SetStreamTime(1.1);
+  EXPECT_EQ(rig.port.ReadStatus(), 0x06 | 0xC0);
+  rig.port.WriteRegister(0x04, 0x00);  // writes still reach the timers
+  rig.port.WriteRegister(0x04, 0x80);
+  EXPECT_EQ(rig.port.ReadStatus(), 0x06);
+}
+
 TEST(LiveOplPort, WithoutASoundDeviceDropsWritesButStillAnswers) {
   int64_t now_ns = 0;
   StreamClock clock(nullptr, 48000, 3600, [&] { return now_ns; });
